The collation guard tests mostly trust the guard's own word. On a real connection, "answers right" is decided by the guard's own probe, so a probe that lost a case would go unnoticed. With a scripted probe, the tests look at the verdict, the count of askings and the message, but not at the connection.

Check kept real connections and mended ones with independent statements. Confirm that one asking turns nothing off, that the probe is handed the connection being checked, that a second check uses a kept connection as it is, and that lifting a denial lets it be kept.

The guard has one job: a connection it lets through must compare text in the collation a condition asks for. The check on the engine's connection calls `AnswersCollationCasesRight`, which is also the default probe of `KeepCollationsThroughJoins`. The judge and the judged are therefore the same code. If the probe stopped asking about one of the two optimizer steps, the guard would accept a faulty SQLite and this check would agree with it.

The scripted cases have a different gap. Their probe returns true or false by counting its calls and ignores the connection it receives. The loop then compares the verdict, the number of askings and the message. A guard that reported `WithStepsOff` without turning anything off would satisfy all three, and so would one that turned the steps off and reported `AsOpened`.

I want the tests to look at the connection itself. The most direct way is a helper, `ExpectCollationsKept`, which creates ordinary tables and asks two statements whose answers follow from SQLite's collation rules. It does not call the probe, so it stays a second opinion even if the probe's cases change. Calling the probe more often would be shorter, but it would repeat the same judgement.

The first statement joins `Orders.Code`, which is BINARY, to `Stock.Code`, which is NOCASE, and filters on `Stock.Code = 'x'`. Both tables hold 'x' and 'X'. The left operand of the join condition decides its collation, so the join pairs equal bytes and gives two pairs. The filter compares in NOCASE and keeps both, so the right count is 2. An optimizer that carries the filter over to `Orders.Code` and compares there in BINARY drops the 'X' pair and gives 1.

The second statement counts the rows of `Shelves` whose RTRIM code is in a subquery over `Labels`. `Shelves` holds 'x' and 'y', and `Labels` holds 'x ' and 'y'. The left side of IN supplies the collation, so 'x' matches 'x ' and the count is 2. A filter on the keys that tells the trailing space apart would lose that row. I keep both statements free of indexes so that nothing but the collation rules matters to the expected result.

The helper's tables go into the main schema of the in-memory database, and the helper runs last wherever it is used. In the engine's test this matters, because that test also counts the entries of `sqlite_temp_schema` and expects 0. Creating the tables after that count leaves no doubt about what it measures. I use `ASSERT_EQ` for the setup, since the counts mean nothing if the tables are not there.

For the scripted cases I first ask a plain connection whether it answers right as opened and keep that in `rightAsOpened`. The header says the steps are turned off only after a wrong answer on a release with known switches, and that the guard then asks again. One asking therefore means nothing was turned off, and the real probe must give the same answer as on the plain connection. Comparing with `rightAsOpened` rather than with a fixed value keeps this valid on any SQLite the tests run on.

Take the case `{2, 3099000, TCollationsKept::No, 1}` on an SQLite that answers wrong as it opens. Today a guard that turned the steps off before refusing would pass, because the verdict is `No`, `asked` is 1 and the message is the expected one. With the new check `rightAsOpened` is false while the altered connection answers right, so the case fails as it should. On an SQLite that is right from the start both values are true, and the comparison shows only that the answers stay right.

Take `{2, 3040001, TCollationsKept::WithStepsOff, 2}` next. On the same faulty SQLite, a guard that merely claims the mend passes today, but with the new lines the real probe and the helper's statements must both succeed. The case `{0, 3040001, TCollationsKept::No, 2}` is different: the guard has tried the switches and still refuses. The header does not say whether the steps stay off after that, so I make no claim about that connection's answers and say so in a comment.

Two smaller points belong in the same loop. The probe now checks that the `sqlite3*` it is handed is the connection under test, since an answer about any other connection would be worthless. I also add a case with release 3037000 and a probe that is right at the first asking. Its switches are not known, as the existing refusal for that release shows, yet it must be used `AsOpened`, because the decision rests on the answers and not on the release.

A connection that has been kept should also pass a second check as it is. Whether the first check gave `AsOpened` or `WithStepsOff`, the connection now answers right, so the second result is `AsOpened` with an empty message. On a release that needs mending, this pins down that the mend lasts beyond the call that made it. The first result is only required to differ from `No`, because the precise value depends on the SQLite in use.

The denied connection deserves a look after its refusal as well. Its authorizer forbids temporary tables, so `sqlite_temp_schema` must be empty. Once the authorizer is lifted, the guard should keep the same connection. I expect anything but `No` rather than an exact value: a release with known switches may already have had its steps turned off during the refused check, in which case the second check probably reports `AsOpened` where a fresh connection would report `WithStepsOff`. The helper's statements then confirm that the connection is really usable.

@@ -2,6 +2,8 @@
 // collation cases right is used as it is, one whose release has known switches for the steps that
 // answer them wrong has them turned off, and any other is refused with a message that says why.
 // The refusal is reached through the probe the check takes, whatever SQLite the tests run on.
+// Connections the check keeps are also asked statements of the tests' own, so that its probe is not
+// the only judge of its work.
 
 #include <gmock/gmock.h>
 #include <sqlite3.h>
@@ -37,6 +39,29 @@
                                                                     : -1;
 }
 
+// Asks Db two statements that rest on a collation, in tables made here, whatever the probe asks.
+// 'X' is 'x' to NOCASE and 'x ' is 'x' to RTRIM, so the right answer to each is 2.
+void ExpectCollationsKept(sqlite3* Db)
+{
+    ASSERT_EQ(sqlite3_exec(Db,
+                           "CREATE TABLE Stock (Code TEXT COLLATE NOCASE);"
+                           "CREATE TABLE Orders (Code TEXT);"
+                           "INSERT INTO Stock VALUES ('x'), ('X');"
+                           "INSERT INTO Orders VALUES ('x'), ('X');"
+                           "CREATE TABLE Shelves (Code TEXT COLLATE RTRIM);"
+                           "CREATE TABLE Labels (Code TEXT);"
+                           "INSERT INTO Shelves VALUES ('x'), ('y');"
+                           "INSERT INTO Labels VALUES ('x '), ('y');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+            << sqlite3_errmsg(Db);
+    // The join compares in BINARY, the condition on Stock.Code in NOCASE.
+    EXPECT_EQ(Count(Db, "SELECT COUNT(*) FROM Orders JOIN Stock ON Orders.Code = Stock.Code "
+                        "WHERE Stock.Code = 'x'"),
+              2);
+    EXPECT_EQ(Count(Db, "SELECT COUNT(*) FROM Shelves WHERE Code IN (SELECT Code FROM Labels)"), 2);
+}
+
 TEST(LocalSqlCollationGuard, TheEnginesConnectionAnswersTheCasesRightAndIsLeftAsItWas)
 {
     // Used as it opens where it answers right, mended where it does not: either way the connection
@@ -53,6 +78,8 @@
     EXPECT_TRUE(AnswersCollationCasesRight(engines.get(), reason)) << reason;
     EXPECT_EQ(Count(engines.get(), "SELECT COUNT(*) FROM sqlite_temp_schema"), 0);
     EXPECT_EQ(sqlite3_get_autocommit(engines.get()), 1);
+    EXPECT_EQ(message, String());
+    ExpectCollationsKept(engines.get());
 }
 
 TEST(LocalSqlCollationGuard, ReleasesAnswerTheCasesAsTheyAreKnownToAsTheyOpen)
@@ -86,12 +113,16 @@
             {1, 3040001, TCollationsKept::AsOpened, 1},     {1, 3099000, TCollationsKept::AsOpened, 1},
             {2, 3040001, TCollationsKept::WithStepsOff, 2}, {2, 3037000, TCollationsKept::No, 1},
             {2, 3099000, TCollationsKept::No, 1},           {0, 3040001, TCollationsKept::No, 2},
-            {0, 3099000, TCollationsKept::No, 1},
+            {0, 3099000, TCollationsKept::No, 1},           {1, 3037000, TCollationsKept::AsOpened, 1},
     };
+    const TConnection plain = Open();
+    String plainReason;
+    const bool rightAsOpened = AnswersCollationCasesRight(plain.get(), plainReason);
     for (const auto& c : cases) {
         const TConnection db = Open();
         int asked = 0;
-        const auto probe = [&](sqlite3*, String& Reason) {
+        const auto probe = [&](sqlite3* Db, String& Reason) {
+            EXPECT_EQ(Db, db.get());
             ++asked;
             Reason = "answers wrong at asking " + std::to_string(asked);
             return c.Right != 0 && asked >= c.Right;
@@ -107,7 +138,29 @@
                                              std::to_string(asked) + "."
                                    : String())
                 << c.Right << " " << c.Release;
+        // Asked once, the connection has had nothing turned off and answers as it opened; mended, it
+        // answers right. What one refused after both askings answers is left open.
+        String reason;
+        const bool right = AnswersCollationCasesRight(db.get(), reason);
+        if (c.Asked == 1) {
+            EXPECT_EQ(right, rightAsOpened) << c.Right << " " << c.Release << " " << reason;
+        }
+        if (c.Kept == TCollationsKept::WithStepsOff) {
+            EXPECT_TRUE(right) << reason;
+            ExpectCollationsKept(db.get());
+        }
     }
+}
+
+TEST(LocalSqlCollationGuard, AConnectionOnceKeptIsUsedAsItIsWhenCheckedAgain)
+{
+    // Whatever the first check had to turn off stays off, so the second finds nothing to mend.
+    const TConnection db = Open();
+    String message;
+    EXPECT_NE(KeepCollationsThroughJoins(db.get(), message), TCollationsKept::No) << message;
+    EXPECT_EQ(KeepCollationsThroughJoins(db.get(), message), TCollationsKept::AsOpened) << message;
+    EXPECT_EQ(message, String());
+    ExpectCollationsKept(db.get());
 }
 
 int DenyTempTables(void*, int Action, const char*, const char*, const char*, const char*)
@@ -124,6 +177,13 @@
     EXPECT_EQ(message, String("The SQL engine refuses to run on SQLite ") + sqlite3_libversion() +
                                ", which cannot be asked its collation cases (not authorized).");
     EXPECT_EQ(sqlite3_get_autocommit(db.get()), 1);
+    EXPECT_EQ(Count(db.get(), "SELECT COUNT(*) FROM sqlite_temp_schema"), 0);
+    // The refusal does not spoil the connection: once it can be asked the cases, it is kept.
+    sqlite3_set_authorizer(db.get(), nullptr, nullptr);
+    String messageOnceAllowed;
+    EXPECT_NE(KeepCollationsThroughJoins(db.get(), messageOnceAllowed), TCollationsKept::No)
+            << messageOnceAllowed;
+    ExpectCollationsKept(db.get());
 }
 
 }  // namespace
